The test that interrupts a conversion always puts a file of the output's name in the folder first, so nothing checks what an interrupt leaves behind when the output is new, which is the usual way to convert. SIGTERM is also not tried on a .gig output. Please cover both signals on .sf2 and .gig, over an existing file and without one. A new output must leave the folder empty. The test should also show that the child is still running and the output's name still untouched just before the signal goes out, not only after the child has ended.

The header comment promises several things about an interrupted conversion: no output, no temporary file, and an earlier file of the same name left alone. The loop only ever sets up one starting point for this. It calls out.Write(c.output, before) for each row, so the target already holds the four bytes of "keep" when the child starts. The "no output" promise is therefore only tested in the sense that the old bytes survive. Nothing tests that a name which did not exist still does not exist afterwards.

That gap matters because the two starting points can fail in different ways. A program that abandons a write only when there is an older file to protect, and otherwise keeps what it has so far, would pass the three present rows. GigaWriteOptions has a keepCutShort switch under which a file cut short by Cancel can be kept as a valid bank, so keeping a partial result is a real behaviour of this program that an interrupt has to stay clear of. The table is also uneven: x.sf2 gets SIGINT and SIGTERM, while x.gig gets only SIGINT.

I add a bool to Case, replaces, and list the eight combinations of two outputs, two signals and two starting points. A second TEST for the new-name situation would be the obvious alternative, but it would need the same waiting loop, the same exit status check and the same message checks. The table already exists to vary such things, and the expectations on the status and on stderr should be the same whether or not an older file is there. The trace text also says which starting point a row uses, since two rows now share each pair of output and signal.

For the row with x.sf2, SIGINT and 130, the present lines create x.sf2 with "keep", and expect the folder to list exactly x.sf2 and the bytes to be unchanged. The new row with the same values and replaces false creates nothing, so filesBefore is an empty list and the folder must be empty again at the end. If the child left a partial x.sf2 there, FilesIn would return one name and the comparison would fail. With replaces true, filesBefore is the list holding x.sf2, which is the same value that the present check spells out, so that check loses nothing.

The second weakness is timing. The target is read only after child.Finish(), so a program that truncated the old file or moved it aside during the write and put it back on a signal would pass. I want the name checked while the temporary file exists, because that is when a power cut or a SIGKILL would expose the damage. The same check is needed twice, so I write it as a small lambda, expectTargetUntouched, which compares the bytes when there was a file and requires that no file exists when there was none. Its argument says which moment failed.

Just before the signal I also assert child.Running(). The present ASSERT_TRUE proves only that a temporary file exists, and a child that crashed and left one behind satisfies it too. The rest of the loop would then judge an ending that the signal did not cause. The assertion should hold reliably: ManySamplesBank makes the child print more status lines than its stderr pipe holds, and ChildProcess does not read that pipe before Finish(), so the child waits in the middle of the write. I use ASSERT rather than EXPECT because sending a signal to a child that has already ended proves nothing.

The new rows rest on one assumption: that a new name is written through the same kind of temporary file as an existing one. That is probably so, since the waiting loop looks only for the temporary file's prefix and the comment describes the write without such a distinction. If it were otherwise, the row would stop at "the write never began" instead of passing quietly. Five more conversions make the test longer, but each one is stopped in the middle of its write, so I accept that cost. The header comment also needs to mention the case without an earlier file.

@@ -1,7 +1,7 @@
 // Ctrl-C or SIGTERM while quorvane-cli converts: the signal comes once the output's temporary file exists,
 // while the child waits on its status lines (the test reads them only afterwards), so it always lands in
 // the middle of the write. No output, no temporary file, no "Saved", the file of that name from before
-// untouched, and the conventional exit status.
+// untouched, or still no such file where there was none, and the conventional exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,25 +30,43 @@
         int signal;
         int status;
         const char* named;
+        bool replaces; // a file of the output's name is there before the conversion
     };
     const Case cases[] = {
-        {"x.sf2", SIGINT, 130, "SIGINT"},
-        {"x.sf2", SIGTERM, 143, "SIGTERM"},
-        {"x.gig", SIGINT, 130, "SIGINT"},
+        {"x.sf2", SIGINT, 130, "SIGINT", true},
+        {"x.sf2", SIGTERM, 143, "SIGTERM", true},
+        {"x.gig", SIGINT, 130, "SIGINT", true},
+        {"x.gig", SIGTERM, 143, "SIGTERM", true},
+        {"x.sf2", SIGINT, 130, "SIGINT", false},
+        {"x.sf2", SIGTERM, 143, "SIGTERM", false},
+        {"x.gig", SIGINT, 130, "SIGINT", false},
+        {"x.gig", SIGTERM, 143, "SIGTERM", false},
     };
     TempDir in;
     const std::string bank = in.Write("Big.sf2", ManySamplesBank());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + c.named);
+        SCOPED_TRACE(std::string(c.output) + " " + c.named + (c.replaces ? " over a file" : " as new"));
         TempDir out;
         const Bytes before = {'k', 'e', 'e', 'p'};
-        const std::string target = out.Write(c.output, before);
+        const std::string target =
+            c.replaces ? out.Write(c.output, before) : (out.Path() / c.output).string();
+        const std::vector<std::string> filesBefore = FilesIn(out.Path());
+        // What the output's name stood for before: the file with its old bytes, or no file.
+        const auto expectTargetUntouched = [&](const char* when) {
+            if (c.replaces) {
+                EXPECT_EQ(ReadFileBytes(target), before) << when;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << when;
+            }
+        };
         ChildProcess child(QUORVANE_CLI_PATH, {"convert", "-o", target, bank});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!HasTemporaryFile(out.Path()) && child.Running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(HasTemporaryFile(out.Path())) << "the write never began";
+        ASSERT_TRUE(child.Running()) << "the child ended before the signal";
+        expectTargetUntouched("in the middle of the write");
         child.Signal(c.signal);
         const ProcessResult result = child.Finish();
         EXPECT_FALSE(result.signaled) << result.err;
@@ -57,8 +75,8 @@
         EXPECT_NE(result.err.find(std::string("interrupted (") + c.named + ")"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("Interrupted: '" + target + "' not written."), std::string::npos);
-        EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{c.output}) << "no temporary file";
-        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(FilesIn(out.Path()), filesBefore) << "no temporary file and no new output";
+        expectTargetUntouched("after the interrupt");
     }
 }
 
